run_process can hang forever when the input is large. If the child prints while it reads, as cat does, both sides end up waiting for each other and the test run stops. Large inputs should be delivered in full while the output is collected, even when the child closes its outputs early. A child that stops reading should still just end the input.

A failure while waiting for the pipes or reading output should be raised as an error, not returned as if the collected text were complete. When the call throws after the child has started, that child must not be left running or unreaped.

The loop in run_process waits for all three pipes with one poll, and its comment promises that neither side can block the other. That promise fails in the write branch. When poll reports POLLOUT, the code calls write with everything that is left, input.size() - written bytes. Nothing makes that descriptor non-blocking, and a write to a blocking pipe does not return until the whole count has been accepted. POLLOUT only says that there is some room, not that there is room for all of it.

Take cat with an input of 1,048,576 bytes, on Linux with the default pipe capacity of 65,536 bytes. The present write asks for all 1,048,576 bytes and sleeps when the pipe is full. cat reads some of them, copies them to its standard output, and sleeps in turn once that pipe is full. This process is the only one that can drain the output, but it is still inside write, so neither side moves again.

With a short input nothing goes wrong. Given cat and the five bytes "hello", the write returns 5, written equals input.size(), the write end is closed, and the output comes back as "hello". The fault therefore depends on the size of the input and on how much the child prints before it has read everything, which makes it easy to miss.

The cure is to make this process's write end non-blocking, so that write accepts what fits and returns. For the 1 MiB example, the first write into an empty pipe returns 65,536, written moves to that value, and the loop goes back to reading output and polling. Later rounds carry on from input.data() + written, which the code already does correctly for a partial write. The result is then all 1,048,576 bytes in result.out.

I considered keeping the pipe blocking and capping each write at a small chunk. That would rest on how much free room POLLOUT guarantees, which is a finer point of the platform than I want the loop to depend on. A writer thread would also work, but it adds a join and a second error path to a function that already has a poll loop for exactly this job. O_NONBLOCK is the smaller step.

The flag must go on the write end only. It belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in.fd[1] leaves the child's standard input blocking as programs expect. Setting it on both ends would give the child reads that fail with EAGAIN. The output pipes can stay blocking, because each read there follows a poll result that means read will return at once. I set the flag before the child is started, so a failing fcntl throws while there is no process to clean up.

A non-blocking write brings a new outcome that the present check would misread. Today any n <= 0 closes the write end, which would turn EAGAIN into a truncated input. EAGAIN and EINTR have to mean "try again after the next poll". Other failures keep their present meaning. EPIPE in particular still ends the input quietly, since the comment next to the SIGPIPE call says that a program may exit without reading all of it.

The loop condition has to change as well. At present the loop ends when out.fd[0] and err.fd[0] are both closed. With a blocking write that happens to be enough for the input, because one call delivers all of it or fails. With partial writes, a child that closes both outputs early and goes on reading would receive only the first part. waitpid would then wait for a child that is itself waiting for more input or end of file, since in.fd[1] would still be open.

So the loop also continues while in.fd[1] is open. This still ends: either the last byte is written and the end is closed, or the readers of that pipe go away, poll reports POLLERR, and the write fails with EPIPE. That second way out relies on this process having dropped its own copy of the read end, which in.close_end(0) does right after the start. The comment there speaks only of the output ends, so I extend it to give this reason too.

The error paths need attention for the same reason. If poll fails with anything but EINTR, the present code leaves the loop and goes on to waitpid and an ordinary result. The text may be cut short, and waitpid may wait on a child whose pipes are no longer served. A failed read is similar: it shares a branch with end of file, so it closes the pipe as though the output were complete. A test that compares that output would blame the wrong program. Both cases should throw std::runtime_error, as the failed start already does, and a read interrupted by a signal should simply be repeated.

Throwing after the start raises the question of who reaps the child. Today waitpid is reached only by falling out of the loop, so an exception inside it, for example from text.append running out of memory, leaves the process behind. A small owner in the manner of Pipe fits here. Child holds the pid, reap waits for it and forgets it, and the destructor sends SIGKILL and reaps if nobody has done so. I prefer this to a try block around the loop, because it also covers any throw added later.

Declaration order matters slightly. Child is created after the three pipes, so it is destroyed first, while the pipe ends of this process may still be open. That is harmless with SIGKILL, because the child does not need to see end of file in order to die. On the normal path reap sets pid to -1, so the destructor does nothing and cannot signal a pid that the system has reused. reap keeps the present EINTR retry, and exit_code is still computed from the status with the same expression.

Callers keep the same signature and the same results for calls that finish today. The header already says that input is written to the program's standard input, which is then closed, and the new loop makes that hold for large inputs too. What a caller can notice is that a poll or read failure now arrives as an exception where a partial result came back before.

A test should run cat with 1 MiB of varied bytes and compare result.out with the input, because equal length alone would not catch a repeated or skipped piece. A second should give the same input to head -c 1 and expect one byte and exit code 0, which pins down the EPIPE path. A third should run a shell that closes both outputs and then copies its standard input to a temporary file, and compare that file with the input. The poll and read failures are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its three standard streams on pipes, feeds it the input while collecting
- * both outputs, then reaps it. One poll loop drives all three pipes and runs until both outputs
- * reach end of file; only then does waitpid fetch the exit status. Each Pipe closes whatever ends
- * are still open when the function returns or throws.
+ * both outputs, then reaps it. One poll loop drives all three pipes and runs until the input is
+ * delivered or refused and both outputs reach end of file; only then does waitpid fetch the exit
+ * status. The write end of the input pipe is non-blocking, so a child that prints while it reads
+ * cannot stall the loop. When the function returns or throws, each Pipe closes whatever ends are
+ * still open, and Child kills and reaps a process that was not waited for.
  */
 #include "tests/support/run_process.h"
 
@@ -38,11 +40,44 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // O_NONBLOCK belongs to the open file description, and each end has its own, so the child's end
+    // of the same pipe goes on blocking as programs expect.
+    void set_nonblocking(int i) {
+        const int end = fd.at(static_cast<std::size_t>(i));
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
     void close_end(int i) {
         if (fd.at(static_cast<std::size_t>(i)) >= 0) {
             ::close(fd.at(static_cast<std::size_t>(i)));
             fd.at(static_cast<std::size_t>(i)) = -1;
         }
+    }
+};
+
+// Owns a started process until reap has fetched its status. If an exception comes first, the
+// destructor kills the process and reaps it, so that no failure leaves it running or defunct.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the process to end and returns its wait status. The pid is forgotten afterwards,
+    // because the system may give it to another process.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
     }
 };
 
@@ -54,6 +89,9 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    // A blocking write would wait until all of the input fits, while the child may be waiting for
+    // its output to be read.
+    in.set_nonblocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -70,8 +108,10 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv.at(0));
     }
+    Child child(pid);
     // The parent must drop its copies of the child's ends: while it held a write end of out or
-    // err, read would never report end of file and the loop would not finish.
+    // err, read would never report end of file and the loop would not finish. While it held the
+    // read end of in, a write to a child that has exited would never fail with EPIPE.
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
@@ -82,7 +122,8 @@
     if (input.empty()) {
         in.close_end(1);
     }
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // A child may close both outputs and still be reading, so pending input keeps the loop going.
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
         // poll skips negative descriptors and sets their revents to 0, so closed pipes can keep
         // their slots.
         std::array<pollfd, 3> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}}};
@@ -90,16 +131,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw std::runtime_error("poll failed");
         }
         if (in.fd[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            // A failed write, such as EPIPE from a child that stopped reading, ends the input just
-            // as completion does.
-            if (n <= 0 || written == input.size()) {
+            // A full pipe or a signal only means trying again after the next poll. Any other failed
+            // write, such as EPIPE from a child that stopped reading, ends the input just as
+            // completion does.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !retry) || written == input.size()) {
                 in.close_end(1);
             }
         }
@@ -113,15 +156,15 @@
                 const ssize_t n = ::read(p.fd[0], buf.data(), buf.size());
                 if (n > 0) {
                     text.append(buf.data(), static_cast<std::size_t>(n));
-                } else {
+                } else if (n == 0) {
                     p.close_end(0);
+                } else if (errno != EINTR) {
+                    throw std::runtime_error("cannot read the output of " + argv.at(0));
                 }
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap();
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
